The error description and language tests leave several documented behaviours unchecked. Nothing tests which file wins when two files in a directory hold the same code, or what a failing file does to the search. No test converts valid Japanese, Korean or Chinese text, and the comparison with the platform's converter ignores the reported status. Out-of-range languages are tested for the code page alone. Please cover these cases, including plain ASCII in all six languages, so that a regression in the search or the conversions shows up as a test failure. The existing checks must keep their strength.

These tests guard two things that work together: finding an error text in a directory of description files, and converting text between a language's code page and UTF-8. Both have a written contract in their declarations, and the present tests exercise only part of it. The product code stays as it is, so the work is to state more of that contract as checks that the current program should already meet.

The directory test sets up files in which only d.err can legitimately supply code 7. The file a.TXT has an upper-case extension and b.xml has a different one, while c.txt holds code 8. That proves the extension filter, but says nothing about order. If the search began to visit files in whatever order the file system returns them, this setup would still answer "seven".

The declared behaviour is that files are visited in name order until the code is found or a file fails. I want that tested with exactly two files, a.txt and b.err, with b.err written first, so that creation order and name order disagree. With code 7 in both files, the expected text is "from a". A search in creation order would give "from b" and fail the check.

The same pair of files covers failures. An entry whose code reads "abc" makes its file fail with -52006. When that file is a.txt, the search has to stop there, return false and leave the description empty, even though b.err holds code 7. When the broken file is b.err, the search finds the code in a.txt first and the status stays 0. A fifth arrangement has the code in neither file, which is an ordinary miss without an error. A small table suits this better than five separate directories, because the rows differ only in the content of the two files.

A directory that does not exist is a different matter from a miss. The declaration gives it -52006 when the directory is searched directly, so I add that call after the table. I check only the return value and the code there, because the exact debug text is not something I want to fix in a second place.

Most of the description files in these tests have the same shape: the header, one entry and its end tag. The directory test currently builds that by hand, partly through the local string entry. I introduce a helper, errorFile, that returns the same bytes for a code and a text, and use it for the existing five files as well. Since the content is byte for byte the same, the existing expectations keep their meaning. The helper also makes two single-file cases short: one where the wanted entry is the second in the file, and one where the code is absent before the document ends.

On the language side, the comparison loops run only with languages 1 and 2, both against code page 1252. They compare the boolean result and the output, but they create a Result and never look at it. A conversion that returned false and left status at 0 would pass, although a caller that relies on the status would take the refusal for a success. I move each comparison into a function that takes the language and the code page, and also require status to be 0 on success and -52027 on refusal.

Putting the comparison in functions has a cost: a failure is reported at a line inside the function, not in the calling test. To make up for it, each message carries the language number as well as the input text. The alternative of copying the loop body for every language would keep the line numbers, but the copies would soon drift apart. The functions keep the "unset" starting value for both outputs, so a refusal is still checked for leaving the output as the platform leaves it.

For the East Asian languages, agreement with the platform is not enough. If our functions pass the text straight to the platform's converter, which they probably do, both sides could be wrong together, for example through a mistaken code page table. So the new test also spells out the expected bytes. Japanese "日本" is 93 FA 96 7B in code page 932, Korean "한국" is C7 D1 B1 B9 in 949, and Chinese "中文" is D6 D0 CE C4 in 936.

One Japanese row deserves its own explanation. The text "表 1" is 95 5C 20 31 in code page 932, and its second byte has the value of an ASCII backslash. A shortcut that copies bytes below 0x80 one at a time would break this character. Under the present loops no input contains such a byte pair, so that mistake would go unnoticed. The new row expects the UTF-8 text E8 A1 A8 20 31 and the same four bytes on the way back.

Refusals matter for these pages too. The first byte of every row is a lead byte, so taken alone it is incomplete and must be refused with -52027. In the other direction, Hangul has no place in code pages 932 and 936, so converting "한국" for languages 3 and 5 must be refused instead of producing substitute characters. For these refusals I check the result and the code, and leave the output alone.

The platform can say whether it converts a given code page at all. I make the exact-byte checks depend on that answer, because a system without the converter cannot produce those bytes. The comparison and the refusal checks run in either case. This keeps the test honest on a reduced system without weakening it where the code pages exist.

Plain ASCII is declared to be copied unchanged, so I add it to the loop over the six languages, in both directions. The sample contains a backslash and a tilde, because those are the characters that some Japanese and Korean conversion tables map to a currency sign or an overline. The status check at the end of that loop then covers these conversions as well, since they use the same status.

Out-of-range languages are checked today with 6 and codePageOf. I extend this to 6, 0x306 and 0xFF, where 0x306 shows that the hint bits do not rescue an invalid low byte. convertLangToDir has to give an empty name and -52005, while mbsToUtf8 has to return true, convert "Propri\xE9t\xE9" as English and still record -52005. That combination of success and an error code is easy to "fix" by accident, so it is worth pinning down. Finally, an earlier -52006 must survive a later invalid language with its context unchanged, because the merging rule never replaces an error. Like the rest, these expectations rest on the declared contract, so the whole suite still has to be run to confirm them.

@@ -21,6 +21,11 @@
 // An XML declaration line followed by the zudocument line; entries are searched only after such a
 // header.
 const char kHeader[] = "<?xml version=\"1.0\" encoding=\"windows-1252\"?>\n<zudocument>\n";
+
+// An error file with a valid header and one entry.
+std::string errorFile(const std::string& code, const std::string& text) {
+    return std::string(kHeader) + "<zuerror code=\"" + code + "\">\n" + text + "\n</zuerror>\n";
+}
 
 TEST(ErrorFiles, ReadingOneFile) {
     std::string dir = zuxtest::scratchDir("files");
@@ -53,6 +58,10 @@
          std::string(kHeader) +
              "<zuerror code=\"2\">\nfirst\n</zuerror>\n<zuerror code=\"2\">\nsecond\n</zuerror>\n",
          2, true, "first", 0, nullptr},
+        {"later entry found",
+         errorFile("1", "one") + "<zuerror code=\"2\">\ntwo\n</zuerror>\n", 2, true, "two", 0,
+         nullptr},
+        {"code absent", errorFile("1", "one") + "</zudocument>\n", 2, false, "", 0, nullptr},
         {"search ends at the document end",
          std::string(kHeader) + "</zudocument>\n<zuerror code=\"3\">\nlate\n</zuerror>\n", 3, false,
          "", 0, nullptr},
@@ -104,15 +113,12 @@
 
 TEST(ErrorFiles, DirectorySearch) {
     std::string dir = zuxtest::scratchDir("dirs");
-    std::string entry = std::string(kHeader) + "<zuerror code=\"7\">\n";
-    zuxtest::writeFile(dir + "/a.TXT", entry + "upper-case extension\n</zuerror>\n");
-    zuxtest::writeFile(dir + "/b.xml", entry + "other extension\n</zuerror>\n");
-    zuxtest::writeFile(dir + "/c.txt",
-                       std::string(kHeader) + "<zuerror code=\"8\">\neight\n</zuerror>\n");
-    zuxtest::writeFile(dir + "/d.err", entry + "seven\n</zuerror>\n");
+    zuxtest::writeFile(dir + "/a.TXT", errorFile("7", "upper-case extension"));
+    zuxtest::writeFile(dir + "/b.xml", errorFile("7", "other extension"));
+    zuxtest::writeFile(dir + "/c.txt", errorFile("8", "eight"));
+    zuxtest::writeFile(dir + "/d.err", errorFile("7", "seven"));
     std::filesystem::create_directories(dir + "/French");
-    zuxtest::writeFile(dir + "/French/x.err",
-                       std::string(kHeader) + "<zuerror code=\"8\">\nhuit\n</zuerror>\n");
+    zuxtest::writeFile(dir + "/French/x.err", errorFile("8", "huit"));
 
     Result status;
     std::string desc;
@@ -136,6 +142,42 @@
         status.context.find("\"debug\":\"get file info failed\",\"path\":\"" + dir + "/German\""),
         std::string::npos)
         << status.context;
+}
+
+// Files are read in name order, whatever order they were written in. The search ends at the first
+// file that holds the code or fails.
+TEST(ErrorFiles, DirectoryOrderAndFailures) {
+    std::string dir = zuxtest::scratchDir("order");
+    const std::string broken = errorFile("abc", "x");
+    struct Case {
+        const char* name;
+        std::string first;   // content of a.txt
+        std::string second;  // content of b.err
+        bool found;
+        std::string desc;
+        int32_t status;
+    } cases[] = {
+        {"both hold the code", errorFile("7", "from a"), errorFile("7", "from b"), true, "from a",
+         0},
+        {"second holds the code", errorFile("8", "x"), errorFile("7", "from b"), true, "from b", 0},
+        {"neither holds the code", errorFile("8", "x"), errorFile("9", "x"), false, "", 0},
+        {"failing file before the code", broken, errorFile("7", "from b"), false, "", -52006},
+        {"failing file after the code", errorFile("7", "from a"), broken, true, "from a", 0},
+    };
+    for (const Case& c : cases) {
+        zuxtest::writeFile(dir + "/b.err", c.second);
+        zuxtest::writeFile(dir + "/a.txt", c.first);
+        Result status;
+        std::string desc;
+        EXPECT_EQ(findErrorDescriptionFromDir(dir, 7, desc, status), c.found) << c.name;
+        EXPECT_EQ(desc, c.desc) << c.name;
+        EXPECT_EQ(status.code, c.status) << c.name << " " << status.context;
+    }
+
+    Result status;
+    std::string desc;
+    EXPECT_FALSE(findErrorDescriptionFromDir(dir + "/missing", 7, desc, status));
+    EXPECT_EQ(status.code, -52006);
 }
 
 // A leading $_ variable becomes its directory: the temporary directory, ZUSHAREDDIR read from the
@@ -191,6 +233,13 @@
         Result status;
         EXPECT_EQ(convertLangToDir(lang, status), dirs[lang]);
         EXPECT_EQ(codePageOf(lang | 0x300, status), pages[lang]);  // bits 8-11 are a hint only
+        // Plain ASCII is copied in every language, backslash and tilde included.
+        const std::string ascii = "C:\\dir~1 100%\r\n";
+        std::string utf8, bytes;
+        EXPECT_TRUE(mbsToUtf8(lang, ascii, utf8, status)) << lang;
+        EXPECT_EQ(utf8, ascii) << lang;
+        EXPECT_TRUE(utf8ToMbs(lang, ascii, bytes, status)) << lang;
+        EXPECT_EQ(bytes, ascii) << lang;
         EXPECT_EQ(status.code, 0);
     }
     Result status;
@@ -198,6 +247,27 @@
     EXPECT_EQ(status.code, -52005);
     EXPECT_NE(status.context.find("{\"fderrorsparser\":\"invalid language\",\"lang\":6}"),
               std::string::npos);
+
+    // A low byte above 5 is invalid whatever the hint bits say. It has no directory name, but text
+    // is still converted as English.
+    for (uint32_t lang : {kLanguageCount, 0x306u, 0xFFu}) {
+        Result invalid;
+        EXPECT_EQ(convertLangToDir(lang, invalid), "") << lang;
+        EXPECT_EQ(invalid.code, -52005) << lang;
+        EXPECT_NE(invalid.context.find("invalid language"), std::string::npos) << invalid.context;
+        invalid.clear();
+        std::string text;
+        EXPECT_TRUE(mbsToUtf8(lang, "Propri\xE9t\xE9", text, invalid)) << lang;
+        EXPECT_EQ(text, "Propri\xC3\xA9t\xC3\xA9") << lang;
+        EXPECT_EQ(invalid.code, -52005) << lang;
+    }
+    // An error recorded earlier is kept, and the code page is still answered.
+    Result earlier;
+    earlier.code = -52006;
+    earlier.context = "{}";
+    EXPECT_EQ(codePageOf(kLanguageCount, earlier), 1252u);
+    EXPECT_EQ(earlier.code, -52006);
+    EXPECT_EQ(earlier.context, "{}");
 
     // Invalid input is rejected, never replaced.
     status.clear();
@@ -212,6 +282,28 @@
     EXPECT_EQ(status.code, -52027);
 }
 
+// Converts through the language and through the platform's converter for its code page. Outputs are
+// compared even when conversion fails, so ours must be left exactly as the platform leaves its
+// output. The status has to agree with the boolean result.
+void expectToUtf8Agrees(uint32_t lang, unsigned codePage, const std::string& in) {
+    std::string ours = "unset", platformOut = "unset";
+    Result status;
+    const bool ok = mbsToUtf8(lang, in, ours, status);
+    EXPECT_EQ(ok, platform::codePageToUtf8(codePage, in, platformOut)) << lang << " " << in;
+    EXPECT_EQ(ours, platformOut) << lang << " " << in;
+    EXPECT_EQ(status.code, ok ? 0 : -52027) << lang << " " << in;
+}
+
+// The same for the way back, from UTF-8 to the code page.
+void expectFromUtf8Agrees(uint32_t lang, unsigned codePage, const std::string& in) {
+    std::string ours = "unset", platformOut = "unset";
+    Result status;
+    const bool ok = utf8ToMbs(lang, in, ours, status);
+    EXPECT_EQ(ok, platform::utf8ToCodePage(codePage, in, platformOut)) << lang << " " << in;
+    EXPECT_EQ(ours, platformOut) << lang << " " << in;
+    EXPECT_EQ(status.code, ok ? 0 : -52027) << lang << " " << in;
+}
+
 // Code page 1252 text is converted without the platform's converter when it allows; the
 // results (and refusals) must be the converter's.
 TEST(Languages, WesternConversionAgreesWithThePlatform) {
@@ -221,15 +313,8 @@
         "Valeur minimale",      "Propri\xE9t\xE9", "\xA0\xBF\xC0\xFF", "\x80 euro", "\x81", "\x9F",
         std::string("a\0b", 3),
     };
-    for (const std::string& in : codePageTexts) {
-        std::string ours = "unset", platformOut = "unset";
-        Result status;
-        // Language 1 uses 1252, so both sides convert the same bytes. Outputs are compared even
-        // when conversion fails, so ours must be left exactly as the platform leaves its output.
-        const bool ok = mbsToUtf8(1, in, ours, status);
-        EXPECT_EQ(ok, platform::codePageToUtf8(1252, in, platformOut)) << in;
-        EXPECT_EQ(ours, platformOut) << in;
-    }
+    // Languages 1 and 2 use 1252, so both sides convert the same text.
+    for (const std::string& in : codePageTexts) expectToUtf8Agrees(1, 1252, in);
     // Valid, truncated and overlong sequences, plus one character outside 1252. Refusals must
     // match the platform as closely as successes.
     const std::string utf8Texts[] = {
@@ -244,12 +329,45 @@
         "\xC2",
         "\xE6\x97\xA5",
     };
-    for (const std::string& in : utf8Texts) {
-        std::string ours = "unset", platformOut = "unset";
-        Result status;
-        const bool ok = utf8ToMbs(2, in, ours, status);
-        EXPECT_EQ(ok, platform::utf8ToCodePage(1252, in, platformOut)) << in;
-        EXPECT_EQ(ours, platformOut) << in;
+    for (const std::string& in : utf8Texts) expectFromUtf8Agrees(2, 1252, in);
+}
+
+// The multi-byte code pages. The bytes are spelled out as well, so that a mistake shared with the
+// platform's converter is noticed.
+TEST(Languages, EastAsianConversion) {
+    struct Case {
+        uint32_t lang;
+        unsigned codePage;
+        std::string bytes;  // starts with a lead byte
+        std::string utf8;
+    } cases[] = {
+        {3, platform::kCodePageJapanese, "\x93\xFA\x96\x7B", "日本"},
+        // The second byte of this character is an ASCII backslash.
+        {3, platform::kCodePageJapanese, "\x95\x5C 1", "表 1"},
+        {4, platform::kCodePageKorean, "\xC7\xD1\xB1\xB9", "한국"},
+        {5, platform::kCodePageChineseSimplified, "\xD6\xD0\xCE\xC4", "中文"},
+    };
+    for (const Case& c : cases) {
+        expectToUtf8Agrees(c.lang, c.codePage, c.bytes);
+        expectFromUtf8Agrees(c.lang, c.codePage, c.utf8);
+        Result status;
+        std::string out;
+        EXPECT_FALSE(mbsToUtf8(c.lang, c.bytes.substr(0, 1), out, status)) << c.utf8;
+        EXPECT_EQ(status.code, -52027) << c.utf8;
+        // The exact bytes need a system that has the code page.
+        if (!platform::codePageSupported(c.codePage)) continue;
+        status.clear();
+        EXPECT_TRUE(mbsToUtf8(c.lang, c.bytes, out, status)) << c.utf8;
+        EXPECT_EQ(out, c.utf8);
+        EXPECT_TRUE(utf8ToMbs(c.lang, c.utf8, out, status)) << c.utf8;
+        EXPECT_EQ(out, c.bytes) << c.utf8;
+    }
+    // Neither 932 nor 936 has Hangul.
+    for (uint32_t lang : {3u, 5u}) {
+        Result status;
+        std::string out;
+        EXPECT_FALSE(utf8ToMbs(lang, "한국", out, status)) << lang;
+        EXPECT_EQ(status.code, -52027) << lang;
     }
 }
 
